The save-batching tests put progress on one player before each save, so they do not show what happens when two players have unsaved progress together. A save that drops the other player's waiting progress, or a flush that writes only one of two changed profiles, would go unnoticed. Please cover two changed players before one flush, and an explicit save by the current player or at quit while another player's progress still waits. Each changed profile should be written once and hold its own count. Also check that a second flush writes a non-current player no further time.

The store promises that SaveIfChanged writes the profiles changed during play since the last save, each of them once. It keeps one mark per slot for this, in m_unsaved. The word "each" is what needs attention here, because a promise about several profiles can only be tested when several of them are changed together. A single changed profile passes equally well with one mark for the whole store and a remembered slot number.

The closest present check is the one for a player who is no longer current. After the switches and a reset of the counter, it calls SaveIfChanged and expects ProfileWrites(0) to be 1 and ProfileWrites(1) to be 0. The reloaded counts for trophy_11 are 5 and 0. This shows that the flush looks beyond the current player, but slot 1 has no progress of its own, so the flush has a single profile to write.

The explicit saves have a similar gap. Their test walks a table with SaveCurrent and SaveAll, and in each round it adds one step of trophy_11 to the current player. It says nothing about a second player whose progress waits during that save. If SaveCurrent cleared the marks of the whole store instead of the mark of the slot it wrote, the waiting progress would never reach the disk through the flush, and this table would not notice.

I therefore want two new tests. The first gives slot 0 five steps and slot 1 two steps, then flushes once. Both ProfileWrites(0) and ProfileWrites(1) must be 1, and the files must hold 5 and 2. The unequal amounts are deliberate: with equal amounts, a profile written to the wrong slot could still show the expected number after loading.

The same test goes on to a second round. Slot 0 gets one more step, the counter is reset, and the next flush must write slot 0 once and slot 1 not at all, with 6 saved for slot 0. This catches a flush that writes both profiles correctly but forgets to clear the mark of slot 1. It also catches a change that marks more than its own slot. The first round alone would pass in either case.

The second test repeats the situation for each explicit save. Slot 0 gets three steps, then slot 1 becomes current and gets one step, and then the save runs. Slot 1 must be written at once, so its count is checked before the flush. After the flush, both slots must have been written once in total. In the first round the files hold 3 and 1; in the second round they hold 6 and 2, because the progress carries over.

I deliberately do not say which call writes slot 0 in that test. The store's header says that explicit saves settle whatever was waiting, which can be read as the current slot alone or as every waiting slot. SaveCurrent probably writes only its own slot and leaves the other one to the flush, while SaveAll should write both. Counting across the save and the following flush fits both readings, and it still fails if the progress is lost or written twice.

Both tests over explicit saves need the same two entries, so I move the table into the fixture as ExplicitSaves, with a small ExplicitSave struct. Copying the local struct and its lambdas into a second test would be the smaller step, but the two lists could then drift apart when another explicit save appears. The existing test keeps its entries, their order and their labels, and only the source of its loop changes. The fixture's function returns a std::vector, so the file should include that header itself.

Progress has to reach the player in a realistic way. GetPlayer would let a test add steps to any slot directly, but during play progress goes to whoever is current. PlayAs therefore selects the slot first and then adds the steps through Player(). It skips the selection when the slot is already current, because I do not want these tests to depend on what SelectPlayer returns for the player who is already selected. That still has to be checked if someone cares about it.

The timing of the reset matters. Adding or selecting a player may write files, and those writes say nothing about the flush. Both tests therefore call counting.ResetCounts after the last PlayAs and directly before the save they measure. All amounts stay well below the 50 steps that trophy_11 needs, so no trophy completes. The largest count in these tests is 6, and the assertions are only about ordinary progress.

SavedCount reads the result through a freshly loaded store and returns the trophy_11 count of one slot. Reading the live profile would prove nothing about the disk, since the live count is right even when no file was written. Load works on the plain file system and not on the counting one, so reading between a save and the flush does not disturb the write counts. This is why the second test can check slot 1 before the flush runs.

Finally, the test for the player who is no longer current gets a second flush. Today it stops after one SaveIfChanged, so a mark that stays set for a non-current slot would pass. With another call, ProfileWrites(0) must still be 1; a leftover mark would make it 2. The opening comment also needs a sentence saying that two tests change two players before a save. None of this needs a change outside the tests, because it only states what the store's header already promises.

@@ -3,7 +3,8 @@
  * better results only mark a profile as changed; SaveIfChanged writes the marked ones once, and
  * SaveCurrent and SaveAll write at once and take the mark away. The tests reset the counter,
  * change the player, check that nothing was written yet, then save and count. A second store,
- * loaded from the same folder, confirms what the files hold.
+ * loaded from the same folder, confirms what the files hold. Two tests change two players before
+ * a save, because every profile is marked on its own.
  */
 #include "CountingFileSystem.h"
 #include "ProfileTestSupport.h"
@@ -11,6 +12,7 @@
 #include "shell/TrophyIds.h"
 
 #include <functional>
+#include <vector>
 
 // Play changes the profile many times a second; the store writes each changed profile once per
 // frame, and the explicit saves still write at once.
@@ -40,6 +42,30 @@
     void AddToEach(const char* const (&ids)[3], int amount) {
         for (const char* id : ids)
             Player().AddTrophyProgress(id, amount);
+    }
+
+    // A save that writes at once instead of waiting for the flush.
+    struct ExplicitSave {
+        const char* what;
+        std::function<void(CProfileStore&)> save;
+    };
+    static std::vector<ExplicitSave> ExplicitSaves() {
+        return {
+            {"SaveCurrent", [](CProfileStore& s) { s.SaveCurrent(); }},
+            {"SaveAll at quit", [](CProfileStore& s) { s.SaveAll(); }},
+        };
+    }
+    // Play reaches the current player only, so another slot is selected first. Callers keep the
+    // amounts below the 50 steps that complete trophy_11.
+    void PlayAs(int slot, int amount) {
+        if (store->GetCurrentIndex() != slot) {
+            ASSERT_TRUE(store->SelectPlayer(slot)) << "slot " << slot;
+        }
+        Player().AddTrophyProgress("trophy_11", amount);
+    }
+    // What the files hold of the progress added by PlayAs.
+    int SavedCount(int slot) {
+        return Load()->GetPlayer(slot).FindTrophy(PROFILE_MODE_RELAXED, "trophy_11")->count;
     }
 
     // Declared before the store, which works through this file system and the announcer, so both
@@ -113,16 +139,8 @@
 }
 
 TEST_F(ProfileSaveBatchTest, ExplicitSavesWriteAtOnceAndTakeThePendingProgressAlong) {
-    struct Case {
-        const char* what;
-        std::function<void(CProfileStore&)> save;
-    };
-    const Case cases[] = {
-        {"SaveCurrent", [](CProfileStore& s) { s.SaveCurrent(); }},
-        {"SaveAll at quit", [](CProfileStore& s) { s.SaveAll(); }},
-    };
     int progress = 0;
-    for (const Case& c : cases) {
+    for (const ExplicitSave& c : ExplicitSaves()) {
         Player().AddTrophyProgress("trophy_11", 1);
         // The count carries over from case to case, so the second save must show 2.
         ++progress;
@@ -146,9 +164,52 @@
     store->SaveIfChanged();
     EXPECT_EQ(ProfileWrites(0), 1);
     EXPECT_EQ(ProfileWrites(1), 0);
+    store->SaveIfChanged();
+    EXPECT_EQ(ProfileWrites(0), 1) << "a second flush has nothing to write";
     auto reloaded = Load();
     EXPECT_EQ(reloaded->GetPlayer(0).FindTrophy(PROFILE_MODE_RELAXED, "trophy_11")->count, 5);
     EXPECT_EQ(reloaded->GetPlayer(1).FindTrophy(PROFILE_MODE_RELAXED, "trophy_11")->count, 0);
+}
+
+TEST_F(ProfileSaveBatchTest, TwoPlayersChangedBeforeOneFlushAreWrittenOnceEach) {
+    store->AddPlayer("Bob");
+    PlayAs(0, 5);
+    PlayAs(1, 2);
+    // Reset after the switches, so only the writes of the flush are counted.
+    counting.ResetCounts();
+    store->SaveIfChanged();
+    EXPECT_EQ(ProfileWrites(0), 1);
+    EXPECT_EQ(ProfileWrites(1), 1);
+    EXPECT_EQ(SavedCount(0), 5);
+    EXPECT_EQ(SavedCount(1), 2);
+    // The next change marks its own slot only.
+    PlayAs(0, 1);
+    counting.ResetCounts();
+    store->SaveIfChanged();
+    EXPECT_EQ(ProfileWrites(0), 1);
+    EXPECT_EQ(ProfileWrites(1), 0);
+    EXPECT_EQ(SavedCount(0), 6);
+}
+
+TEST_F(ProfileSaveBatchTest, AnExplicitSaveKeepsTheWaitingProgressOfAnotherPlayer) {
+    store->AddPlayer("Bob");
+    int annCount = 0;
+    int bobCount = 0;
+    for (const ExplicitSave& c : ExplicitSaves()) {
+        PlayAs(0, 3);
+        PlayAs(1, 1); // Bob is current at the save, while Ann's progress still waits
+        annCount += 3;
+        bobCount += 1;
+        counting.ResetCounts();
+        c.save(*store);
+        EXPECT_EQ(ProfileWrites(1), 1) << c.what << ": the current player is written at once";
+        EXPECT_EQ(SavedCount(1), bobCount) << c.what;
+        // Either the save or the flush writes Ann, but only one of them.
+        store->SaveIfChanged();
+        EXPECT_EQ(ProfileWrites(0), 1) << c.what << ": the other player is written once";
+        EXPECT_EQ(ProfileWrites(1), 1) << c.what << ": the current player is not written again";
+        EXPECT_EQ(SavedCount(0), annCount) << c.what;
+    }
 }
 
 // Uses the base fixture because the batch fixture adds a player. With an empty folder the current
